The renderer tests let wrong colours through on terminals without 24-bit colour. The model terminal ignores 256-colour and 16-colour sequences. As a result, the scrolled-window test compares glyphs alone, the shifted-row test compares backgrounds at 24 bits only, and the random-change replay runs at 24 bits only. A scroll or shift that leaves cells in stale colours at the smaller depths would pass.

The model should understand all three colour forms. These two tests should compare glyphs and colours over the whole page at each depth they run, and the UTF-8 random replay should run at all three depths.

The renderer's shortcuts, such as scrolling rows or inserting and deleting characters, all depend on it knowing exactly what the terminal shows. The model terminal exists to check that knowledge by replaying the bytes and looking at the result. For colours, that check works at only one of the three depths the renderer supports.

The cause is in the model's handling of the `m` sequence. It clears both colours on `0` or an empty parameter, and it accepts `38` or `48` when the next parameter is `2` and three components follow. Any other parameter matches neither branch and is dropped without a word. `fg` and `bg` then keep whatever they held before, so a cell drawn at 256 or 16 colours carries no usable colour in the model.

Two sequences show this. Given `\x1b[38;5;227;48;5;19m` on a fresh model, the present loop finds `5` where it wants `2` and passes over all six parameters, so `fg` and `bg` both stay empty. With the new branches, `fg` becomes `227` and `bg` becomes `19`. Given `\x1b[93;44m`, the present loop again does nothing, while the new one gives `11` and `4`. A 24-bit sequence such as `48;2;0;0;170` still yields `0,0,170`.

The tests have adapted to this limit. The shifted-row test computes an expected background but asserts it only when `depth` is `TrueColour`, and only on row 2, without looking at glyphs. The scrolled-window test compares glyphs over 25 rows and 80 columns and says nothing of colours. The random replay builds its renderer with `ColourDepth::TrueColour` outright.

That matters because stale colours are a natural way for these shortcuts to fail. Cells opened by a scroll or a delete take the background in force, and the renderer has to remember that. If it forgot to do so at one of the smaller depths, the glyphs could still be right and these checks would pass.

I keep the model's colours as strings, because the 24-bit form already uses them and they read well in a failure message. For the other depths, the string is simply the colour index. The 16-colour codes map to 0-15: 30-37 and 40-47 give 0-7, while 90-97 and 100-107 give 8-15. The index is what the renderer reasons in, so expectation and result can be compared without translating one into an escape sequence.

For the expected side, the renderer already has a public `coloursOf`, documented as giving the indices a pair of EGA values is sent in at its depth. I use it for the 256- and 16-colour depths. The alternative is to repeat the mapping in the test, but at 16 colours the choice is made for the foreground and background as a pair, so a second copy of those rules would be a burden. What I want to pin down here is that the screen ends up in the colours the renderer decided on, not whether the decision itself is a good one.

At 24 bits I keep computing the expectation from `EgaToRgb`, as the present checks do. `coloursOf` packs red, green and blue into one number there, and unpacking it would rest on a byte order its description does not spell out. Keeping `EgaToRgb` also leaves the existing 24-bit check independent of the renderer. The price is that the 24-bit expectation does not describe the greys of a monochrome display, so the comment on the helper says so.

The comparison itself belongs in one function, since the replay already has the most complete version of it. That version checks the background of every cell. It then skips blanks that show as a space or a no-break space, and compares glyph and foreground for the rest. The skip has to survive, because the renderer is free to leave a blank's foreground stale when nobody can see it. The replay asserts the background a second time at the end, and that repetition adds nothing, so once is enough.

The helper needs only the model, the renderer and the video memory, because the renderer can report both its depth and its glyph table. `ShownGlyph` has to come before the helper, and the helper before the first test that uses it, so both sit directly after the model. Its expectation for a UTF-8 table is the same glyph that the scrolled-window test now takes from `Cp437Utf8`, so that test loses nothing.

A fatal assertion inside a helper only returns from the helper. Without care, a broken replay would go on through its remaining frames and report the same fault over and over. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well, and attach the frame number or the depth there. The row and column come from the helper's own message, including for the colour assertions of the replay, which give no position today.

For the replay I make the depth a parameter that defaults to 24 bits. The UTF-8 case then loops over the three depths, while the ASCII and ISO 8859-1 cases keep their present calls. Those two are there to track the line-drawing set, and that tracking probably does not depend on how colours are spelled. The random seed is fixed, so each depth replays the same sequence of changes, and a failure at only one depth points at its colour handling.

Bold needs a thought too. At 16 colours the renderer marks bright monochrome text with an extra bit in the foreground, which the model does not represent. None of the pages compared here turn monochrome on, so the expected foregrounds should be plain indices of 0-15. Parameters such as `1` and `22` fall into the new last branch and change nothing, as they do now.

What the tests should pin down afterwards is simple to state. After a scroll in either direction, after a shift in either direction, and after each frame of the replay, the model must show the whole page, glyphs and colours, at the depth under test. The size limits and the searches for insert and delete sequences stay beside those checks, since they prove the shortcut was taken at all. The comment above the model also has to change, because it promises only 24-bit colours.

@@ -47,7 +47,8 @@
 }
 
 // A small model of a terminal: it keeps what the renderer's output would
-// leave on the screen (glyph and 24-bit colours of each cell). It reads
+// leave on the screen: the glyph of each cell and its colours, a 24-bit one
+// as "r,g,b" and one of 256 or 16 colours as its index. It reads
 // UTF-8, or with `utf8` off one character a byte; and it has the VT100's
 // two character sets, either of which may be the DEC line-drawing one
 // (ESC ( 0 and ESC ) 0), with SO and SI to shift between them: a
@@ -195,11 +196,57 @@
         } else if ((parts[k] == "38" || parts[k] == "48") && k + 4 < parts.size() && parts[k + 1] == "2") {
           (parts[k] == "38" ? fg : bg) = parts[k + 2] + "," + parts[k + 3] + "," + parts[k + 4];
           k += 4;
+        } else if ((parts[k] == "38" || parts[k] == "48") && k + 2 < parts.size() && parts[k + 1] == "5") {
+          (parts[k] == "38" ? fg : bg) = parts[k + 2];
+          k += 2;
+        } else {
+          // The 16 ANSI colours, normal (0-7) and bright (8-15).
+          const int code = std::stoi(parts[k]);
+          if (code >= 30 && code <= 37) fg = std::to_string(code - 30);
+          if (code >= 90 && code <= 97) fg = std::to_string(code - 90 + 8);
+          if (code >= 40 && code <= 47) bg = std::to_string(code - 40);
+          if (code >= 100 && code <= 107) bg = std::to_string(code - 100 + 8);
         }
       }
     }
   }
 };
+
+// What a model terminal shows for a character sent by this table.
+std::string ShownGlyph(const GlyphTable& table, uint8_t ch) {
+  const std::string bytes(table.glyph(ch));
+  return table.lineDrawing[ch] ? "acs:" + bytes : bytes;
+}
+
+// The foreground and background a model terminal keeps for an attribute at
+// the renderer's depth (at 24 bits a colour display's, not the greys of a
+// monochrome one).
+std::pair<std::string, std::string> ShownColours(const TerminalRenderer& r, const VideoMemory& v, uint8_t attr) {
+  const uint8_t f = v.palette()[attr & 15], b = v.palette()[(attr >> 4) & 7];
+  if (r.depth() == ColourDepth::TrueColour) {
+    auto text = [](Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); };
+    return {text(EgaToRgb(f)), text(EgaToRgb(b))};
+  }
+  const auto [fg, bg] = r.coloursOf(f, b, v.monochrome());
+  return {std::to_string(fg), std::to_string(bg)};
+}
+
+// The model terminal must show page 0 as this renderer sends it: glyphs
+// and colours of every cell, but of a blank only its background.
+void AssertShowsPage(ModelTerminal& t, const TerminalRenderer& r, const VideoMemory& v) {
+  for (int row = 1; row <= v.rows(); ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      const Cell c = v.cell(0, row, col);
+      const ModelTerminal::Cell& shown = t.at(row, col);
+      const auto [fg, bg] = ShownColours(r, v, c.attr);
+      ASSERT_EQ(shown.bg, bg) << "background at " << row << "," << col;
+      const bool blank = c.ch == ' ' || c.ch == 0 || c.ch == 255;
+      if (blank && (shown.glyph == " " || shown.glyph == "\u00A0")) continue;
+      ASSERT_EQ(shown.glyph, ShownGlyph(r.glyphs(), c.ch)) << "glyph at " << row << "," << col;
+      ASSERT_EQ(shown.fg, fg) << "foreground at " << row << "," << col;
+    }
+  }
+}
 
 TEST(TerminalRenderer, FirstFrameDrawsEveryCellThenNothingUntilAChange) {
   VideoMemory v;
@@ -335,13 +382,7 @@
       t.apply(out);
       EXPECT_NE(out.find(by > 0 ? "\x1b[2P" : "\x1b[2@"), std::string::npos) << out;
       EXPECT_LT(out.size() * 5, redrawn.size()) << out;
-      for (int col = 1; col <= kColumns; ++col) {
-        const Rgb b = EgaToRgb(v.palette()[(v.cell(0, 2, col).attr >> 4) & 7]);
-        if (depth == ColourDepth::TrueColour) {
-          ASSERT_EQ(t.at(2, col).bg, std::to_string(b.r) + "," + std::to_string(b.g) + "," + std::to_string(b.b))
-              << col;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertShowsPage(t, r, v)) << "depth " << static_cast<int>(depth) << ", by " << by;
     }
   }
 }
@@ -562,17 +603,9 @@
       r.render(v, out);
       t.apply(out);
       EXPECT_LT(out.size(), 300u) << static_cast<int>(depth) << " " << up;
-      for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col)
-          ASSERT_EQ(t.at(row, col).glyph, std::string(Cp437Utf8(v.cell(0, row, col).ch))) << row << "," << col;
-    }
-  }
-}
-
-// What a model terminal shows for a character sent by this table.
-std::string ShownGlyph(const GlyphTable& table, uint8_t ch) {
-  const std::string bytes(table.glyph(ch));
-  return table.lineDrawing[ch] ? "acs:" + bytes : bytes;
+      ASSERT_NO_FATAL_FAILURE(AssertShowsPage(t, r, v)) << "depth " << static_cast<int>(depth) << " " << up;
+    }
+  }
 }
 
 // The line-drawing sets of xterm (G0 switched) and of the VT100 (G1 made
@@ -585,11 +618,12 @@
 // moves, erased blanks, rewritten gaps), each frame applied to the model
 // terminal, which must then show the page: for a UTF-8 terminal and for
 // terminals sent another set, where entering and leaving the line-drawing
-// set has to be tracked through all of them.
-void ReplayRandomChanges(const GlyphTable& table) {
+// set has to be tracked through all of them. The changes are the same at
+// every depth, so a failure at one depth alone is in its colours.
+void ReplayRandomChanges(const GlyphTable& table, ColourDepth depth = ColourDepth::TrueColour) {
   std::mt19937 rng(7);
   VideoMemory v;
-  TerminalRenderer r(ColourDepth::TrueColour);
+  TerminalRenderer r(depth);
   r.setGlyphs(table);
   r.setSize(52, 90);
   ModelTerminal t(52, 90);
@@ -684,28 +718,15 @@
     std::string out;
     r.render(v, out);
     t.apply(out);
-    for (int row = 1; row <= v.rows(); ++row) {
-      for (int col = 1; col <= kColumns; ++col) {
-        const Cell c = v.cell(0, row, col);
-        const Rgb f = EgaToRgb(v.palette()[c.attr & 15]);
-        const Rgb b = EgaToRgb(v.palette()[(c.attr >> 4) & 7]);
-        const auto& shown = t.cells[static_cast<size_t>((row - 1) * 90 + col - 1)];
-        ASSERT_EQ(shown.bg, std::to_string(b.r) + "," + std::to_string(b.g) + "," + std::to_string(b.b));
-        // A blank shows only its background.
-        const bool blank = c.ch == ' ' || c.ch == 0 || c.ch == 255;
-        if (blank && (shown.glyph == " " || shown.glyph == "\u00A0")) continue;
-        ASSERT_EQ(shown.glyph, ShownGlyph(table, c.ch)) << "frame " << frame << " at " << row << "," << col;
-        ASSERT_EQ(shown.fg, std::to_string(f.r) + "," + std::to_string(f.g) + "," + std::to_string(f.b));
-        ASSERT_EQ(shown.bg, std::to_string(b.r) + "," + std::to_string(b.g) + "," + std::to_string(b.b));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertShowsPage(t, r, v)) << "frame " << frame;
   }
 }
 
 TEST(TerminalRenderer, RandomChangesLeaveTheTerminalShowingThePage) {
-  {
+  for (const ColourDepth depth : {ColourDepth::TrueColour, ColourDepth::Colours256, ColourDepth::Colours16}) {
     SCOPED_TRACE("UTF-8");
-    ReplayRandomChanges(Utf8Glyphs());
+    SCOPED_TRACE(static_cast<int>(depth));
+    ReplayRandomChanges(Utf8Glyphs(), depth);
   }
   {
     SCOPED_TRACE("ASCII, xterm's line drawing");
